While the feed is idle, the masking lifecycle's tick still builds the complete recent event list from the older rolling engine and then empties it straight away. A long silence therefore pays for that list on tick after tick, with nothing to show for it. An idle tick should leave the recent list empty without building it, and the capture list should stay as current as it is today.

Please also rework the tick and restart code so that the expiry rule, the saturating idle count and the restart sequence are each written once. Published lists, start ticks and counters must stay the same.

The waste sits at the end of tick(). It calls older.finishInto(recentEvents), then wholeCapture.finishInto(captureEvents), and only afterwards compares idleTicks with idleLimitTicks. If the feed is idle, recentEvents is cleared right after it has been filled. The present comment even says that a list that was just refreshed is emptied again while the feed stays idle.

That work is not trivial. finishInto writes the sorted event list built from the engine's cells, and each cell carries histograms from which medians and quantiles are read. The owner calls tick() once per pump cycle in which no frame was fed, so a silent session keeps paying for the list. The cost lasts until the rolling engines have aged out whatever they held.

The cure is to decide before building. If idleTicks >= idleLimitTicks, I clear recentEvents; otherwise I call older.finishInto(recentEvents). The comparison is unchanged, and idleTicks already has its final value for this tick at that point, because the count is advanced at the top of tick(). Neither finishInto nor an engine restart touches it, so testing earlier cannot give a different answer.

An example with the default limit of 15: a frame is fed, so idleTicks is 0, and then only silent ticks follow. On silent ticks 1 to 14 the present lines build the recent list and keep it, and the new lines do the same. On silent tick 15 the present lines build the list and clear it, while the new lines only clear it. The published result is an empty list both times, and the difference is one finishInto call saved on this tick and on each idle tick after it.

The capture list must not follow the same rule. It describes the whole capture and stays meaningful through silence, so wholeCapture.finishInto(captureEvents) remains unconditional. I considered skipping it as well when no frame was fed in the tick. However, the engines are public members that the owner may feed directly, so the lifecycle has no safe sign that the cells are unchanged.

The rolling engines also have to keep ageing during silence. Their restarts are what drops old history, so when the feed resumes, the recent list must not show events from before a long pause. The expiry checks therefore stay ahead of the idle test and run on idle ticks too. Only the construction of the recent list depends on the idle count.

While I am reworking tick(), the two expiry blocks deserve attention. They are the same four lines, once for rollingA with startA and once for rollingB with startB. A mistake in one copy, such as preparing one engine but moving the other's start, would quietly break the alternation. I put the rule into a file-local function, restartIfExpired, which takes the engine, its start by reference, the current tick, the period and the calibration.

The boundary has to survive that move. Today an engine restarts when tickCount - start >= period; the helper returns early when now - start < period, which is the exact complement on std::int64_t values. With a window of 75 the period is 150, so an engine started at tick 0 is kept at tick 149 and restarted at tick 150, both before and after. rollingA is still handled before rollingB, and the choice of the older engine still follows both checks.

The saturating idle count is also written twice. tick() guards its increment with idleTicks < the std::int32_t maximum, and stagger() uses a conditional expression to get idleLimitTicks + 1 without overflow. Both mean one more tick unless the count is already at the maximum. A small nextIdleCount function expresses that, and the comment about a long silence wrapping the counter negative moves to it. At the maximum it returns its argument, as both present forms effectively do.

The restart helpers repeat themselves in the same way. restartForNewCapture and restartAll both prepare three engines, call stagger() and clear two lists, although the first differs only in restoring the defaults and setting tickCount to 0. restartRolling is the same sequence without the whole-capture engine and its list. So the three form a chain: restartForNewCapture can reset its settings and call restartAll, and restartAll can prepare wholeCapture, clear captureEvents and call restartRolling.

Order matters in one spot of that chain. stagger() derives startA and startB from tickCount and windowTicks, so restartForNewCapture must set tickCount to 0 and restore the window before it delegates. With the defaults, startA is then 0, startB is -75 and idleTicks is 16, exactly as now. Calibration is likewise replaced before any prepare call. The whole-capture engine is now prepared ahead of the rolling ones, which makes no difference because each engine is prepared independently from the same calibration.

restartAll in the middle of a run gives the other useful example. At tickCount 200 with a window of 75 and an idle limit of 15, the present lines leave startA at 200, startB at 125 and idleTicks at 16, with both lists empty. Under the new lines the call reaches stagger() through restartRolling with the same tickCount and window, so the values are identical. The next expiry is rollingB's at tick 275 in both cases.

I prefer file-local functions to new private members. The helpers need nothing beyond their arguments, and the class declaration can stay as it is, so the owner and the tests keep the interface that they use. A table pairing each engine with its start would be another route, but for two engines it hides more than it saves. The description at the top of the file also needs rewording, because it says that both lists are republished and that the restart helpers prepare engines themselves.

For tests, the observable contract is what should be pinned down. Recent events should be present at idleLimitTicks - 1 silent ticks and gone at idleLimitTicks, while captureEvents keeps its content across the same stretch. The start ticks should be checked on either side of a period boundary, and all counters after each of the three restart helpers. An idleTicks value already at the std::int32_t maximum should stay there after a silent tick. The saved construction does not show in any result, so a benchmark is the place to look at it rather than an assertion.

@@ -2,9 +2,11 @@
  * Drives the three masking engines through each frame and tick. feedFrame opens a frame on all
  * three, spreads each accepted source once through rollingA and shares that spread where the
  * engines spread alike, then closes the frames and ticks. tick ages the rolling engines,
- * restarting each when it reaches twice the window, and republishes both event lists. The restart
- * helpers re-prepare engines and call stagger, which sets rollingB one window behind rollingA and
- * pushes the idle count past its limit.
+ * restarting each when it reaches twice the window, and refreshes the event lists; while the feed
+ * is idle the recent list is emptied instead of built. The restart helpers build on one another:
+ * restartForNewCapture restores the defaults and calls restartAll, which restarts the whole-capture
+ * engine and calls restartRolling. That one calls stagger, which sets rollingB one window behind
+ * rollingA and pushes the idle count past its limit.
  */
 #include "engine/measurement/MaskingLifecycle.h"
 
@@ -14,37 +16,53 @@
 namespace nemro {
 namespace masking {
 
+namespace {
+
+// One idle tick more than `ticks`. Saturates at the int32 maximum so that a long silence cannot
+// wrap the counter negative and bring the recent list back.
+std::int32_t nextIdleCount(std::int32_t ticks) noexcept
+{
+    return ticks < std::numeric_limits<std::int32_t>::max() ? ticks + 1 : ticks;
+}
+
+// Restarts a rolling engine that has reached the age of `period` ticks and moves its start to
+// `now`; a younger engine keeps its history and its start.
+void restartIfExpired(MaskingEngine& engine, std::int64_t& start, std::int64_t now, std::int64_t period,
+                      const Calibration& calibration)
+{
+    if (now - start < period)
+        return;
+    engine.prepare(calibration);
+    start = now;
+}
+
+} // namespace
+
 void MaskingLifecycle::tick()
 {
     tickCount += 1;
-    // Saturates at the int32 maximum so that a long silence cannot wrap the counter negative and
-    // bring the recent list back.
-    if (!fedThisTick && idleTicks < std::numeric_limits<std::int32_t>::max())
-        idleTicks += 1;
+    if (!fedThisTick)
+        idleTicks = nextIdleCount(idleTicks);
     fedThisTick = false;
 
     const std::int64_t period = 2 * static_cast<std::int64_t>(windowTicks);
     // With W = 75 after restartForNewCapture (startA 0, startB -75), rollingB restarts at tick 75,
     // rollingA at 150 and rollingB again at 225, so each engine lives 150 ticks.
-    if (tickCount - startA >= period) {
-        rollingA.prepare(calibration);
-        startA = tickCount;
-    }
-    if (tickCount - startB >= period) {
-        rollingB.prepare(calibration);
-        startB = tickCount;
-    }
+    // Both checks run on idle ticks too, so that old history is dropped during a silence.
+    restartIfExpired(rollingA, startA, tickCount, period, calibration);
+    restartIfExpired(rollingB, startB, tickCount, period, calibration);
 
     // The engine with the earlier start holds more history; when both starts are equal, rollingA
     // is used.
     const MaskingEngine& older = startB < startA ? rollingB : rollingA;
-    older.finishInto(recentEvents);
-    wholeCapture.finishInto(captureEvents);
-
-    // Runs after finishInto, so a list that was just refreshed is emptied again while the feed
-    // stays idle.
+    // An idle feed shows an empty recent list, so none is built for it.
     if (idleTicks >= idleLimitTicks)
         recentEvents.clear();
+    else
+        older.finishInto(recentEvents);
+
+    // The capture list covers the whole capture and stays current through a silence.
+    wholeCapture.finishInto(captureEvents);
 }
 
 void MaskingLifecycle::feedFrame(const int* sources, const float* levelsDb, int count)
@@ -88,7 +106,7 @@
 {
     startA = tickCount;
     startB = tickCount - windowTicks;
-    idleTicks = idleLimitTicks < std::numeric_limits<std::int32_t>::max() ? idleLimitTicks + 1 : idleLimitTicks;
+    idleTicks = nextIdleCount(idleLimitTicks);
 }
 
 void MaskingLifecycle::restartForNewCapture()
@@ -96,23 +114,16 @@
     calibration = Calibration{};
     windowTicks = std::max(kDefaultWindowTicks, 1);
     idleLimitTicks = std::max(kDefaultIdleLimitTicks, 1);
-    rollingA.prepare(calibration);
-    rollingB.prepare(calibration);
-    wholeCapture.prepare(calibration);
+    // Set before restartAll, which staggers the rolling engines from the tick counter.
     tickCount = 0;
-    stagger();
-    recentEvents.clear();
-    captureEvents.clear();
+    restartAll();
 }
 
 void MaskingLifecycle::restartAll()
 {
-    rollingA.prepare(calibration);
-    rollingB.prepare(calibration);
     wholeCapture.prepare(calibration);
-    stagger();
-    recentEvents.clear();
     captureEvents.clear();
+    restartRolling();
 }
 
 void MaskingLifecycle::restartRolling()
